The УПД benchmark's set-up generates the same emulated calculator archive twice and then copies the results around, and this wasted work grows with HOURS. Make the set-up do that work once, with the device still offering "UZEL 1" and "UZEL 2", so long runs start sooner.

The set-up in main fills one HcConfig and calls MakeUpdArchive twice with it, changing only the name. Each call emulates reading a version-60 heat calculator with `hours` hourly records, so the second call repeats the first for the same seed and the same record count. The results are then copied as well. The braced initialiser of a const vector copies both archives out of the initializer list, and UpdLine takes its vector by value, so passing the named `archives` copies both again.

I want to build the dump once and give it to both catalog entries. A small helper that returns the vector suits this: its result goes straight into the by-value parameter of UpdLine, so that step copies no archive bytes and main keeps no spare set. Calling std::move on a non-const `archives` would remove only the last copy and leave the duplicated generation, which is probably the larger cost. Dropping "UZEL 1" would also save the work, but it would change the catalog that the device offers.

With no HOURS argument, `hours` is 24. The present lines generate two 24-record dumps and make four copies of archive bytes on the way into the line. The new lines generate one dump and make one copy, for "UZEL 1". With HOURS set to 1000, the present lines emulate 2000 hourly records in total and the new ones 1000. Names, order, seed and version stay as they are.

One subtle difference is that clockEpoch is left at 0, which means the host clock, so two separate calls can straddle a second and give slightly different dumps. With a single call, both entries always hold the same bytes, which is harmless here. The saving is in preparation, so I do not expect the reported ratio to move. A check should pin down that the catalog still has two entries in this order and that their bytes are equal.

@@ -61,6 +61,19 @@
     return {};
 }
 
+// The device's two archives, alike but for the name: the emulated calculator is read once, as
+// that work grows with `hours`.
+std::vector<emulators::UpdArchive> MakeArchives(unsigned hours) {
+    emulators::HcConfig device;
+    device.version = 60;
+    device.seed = 3;
+    device.hourlyRecords = hours;
+    std::vector<emulators::UpdArchive> archives(2);
+    archives[1] = emulators::MakeUpdArchive("UZEL 2", device);
+    archives[0] = {"UZEL 1", archives[1].bytes};
+    return archives;
+}
+
 double FloorSeconds(const emulators::UpdStats& stats) {
     const unsigned replies20 = stats.entriesSent + stats.blocksSent;
     const unsigned acknowledgements = stats.requests - replies20;
@@ -104,15 +117,9 @@
     }
     const unsigned hours = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 24;
     testsupport::ScratchFolder folder;
-    emulators::HcConfig device;
-    device.version = 60;
-    device.seed = 3;
-    device.hourlyRecords = hours;
-    const std::vector<emulators::UpdArchive> archives = {
-        emulators::MakeUpdArchive("UZEL 1", device), emulators::MakeUpdArchive("UZEL 2", device)};
     emulators::UpdLineOptions options;
     options.baud = kBaud;
-    emulators::UpdLine line(archives, {}, options);
+    emulators::UpdLine line(MakeArchives(hours), {}, options);
     std::set<long> lineThreads = bench::Tasks();
     lineThreads.erase(::gettid());
 
